Directions held on a joystick get stuck or dropped. Centring one stick axis stops the other axis, or the hat, from ever letting go of its direction. A small movement near the stick's centre releases a direction that the hat still holds. A hat rolled from a diagonal to a single direction keeps both.

The stick and the hat should each release only what they hold themselves, as soon as they leave it, including the jump that pushing up gives when no jump button is bound. `keyType` should be 2 only while one of them holds something, also after `waitKeyUp`.

`axisMotion` and `hatMotion` both write into the one mask `controls.lastKey`, and the only record that a pad is involved is `controls.keyType`, which is 2 or 0. That single value covers two stick axes and the hat. It says that something on the pad holds some direction, but not which device or which direction. Every release decision in both functions rests on it, and that is where the faults come from.

The plainest case uses the stick alone. Axis 1 at -32000 holds `KEY_UP` and axis 0 at 32000 holds `KEY_RIGHT`, so `lastKey` is 0xA0 and `keyType` is 2. Axis 0 then returns to 0: `KEY_RIGHT` is released, `lastKey` becomes 0x80, and `keyType` becomes 0. When axis 1 returns to 0 as well, its centre branch requires `keyType == 2` and does nothing. `lastKey` stays 0x80 with the stick at rest, so the player keeps going up.

The hat suffers from the stick's noise. With the hat at up, `lastKey` is 0x80 and `keyType` is 2. An axis 1 event with value 300, which a resting analogue stick can easily produce, enters the centre branch and releases `KEY_UP` although the hat is still pressed. If the same value arrives on axis 0 instead, no direction is released but `keyType` becomes 0. The later hat event with value 0 then fails its `keyType == 2` test, and `KEY_UP` stays held.

The third fault is inside `hatMotion` itself: it releases only when `h` is 0. With the default masks, up and right together are the value 3 and give 0xA0. Rolling to up alone sends 1, which holds `KEY_UP` again and leaves `KEY_RIGHT` set. `lastKey` is still 0xA0 until the hat is centred, although the thumb left the right side earlier. Centring the hat also leaves `keyType` at 2, so a later stick event near the centre can release a direction that a key is holding.

All of these have one cause, so I want one remedy: remember for the stick and for the hat which controls each of them holds, as `KEY_*` bits. `stickHeld` and `hatHeld` do that. A report from a device then becomes a comparison between what it held and what it holds now. What it left is released, unless the other device still holds it. After each such report `keyType` follows from the two masks.

A smaller repair would be to stop the axis branches from clearing `keyType` while the other axis is still out. That mends the first case only, because the shared value still cannot tell the hat's up from the stick's up. Another way would be to put the masks into `Controls`, where snapshots would carry them. That means changing a struct that other files use and copy whole, so I keep the masks local to this file and deal with the consequence separately.

That consequence is that the controls can change without the masks knowing. A screen or a replay may overwrite `controls`, and a key may replace a direction the pad was holding. `syncPad` therefore runs before each stick or hat report. If `keyType` is not 2, both masks are forgotten. Otherwise each mask is cut down to the bits still set in `lastKey`, so a direction that has already gone is not released a second time.

There is one more state to handle: `keyType` is 2 but neither mask has a bit. The new lines never leave it that way after a pad event, so it can only come from a restored or hand-set `Controls`. Here the reporting device takes over the held directions, which keeps what a centring event does with such a state today. For the stick the claim includes `KEY_JUMP` when `JUMP_BUTTON` is -1, because the present centre branch releases that too. All directions are claimed at once, and not just those of the reporting axis, so that the other axis can still release its own afterwards.

The order inside `padMoved` matters. New directions are pressed first and the dropped ones released after that. When the stick goes from up straight to down, `hold(KEY_DOWN, KEY_UP)` has already cleared up, so the release step finds no up bit and reports nothing in `lastKeyTyped`, as today. The order among releases matters as well, since `release` overwrites `lastKeyTyped`. `PAD_RELEASE_ORDER` keeps vertical before horizontal, as the centred hat has it, and jump after up, as the centred stick has it.

Jump from pushing up needs the same care. At present a stick thrown from up to down without an event in between keeps `KEY_JUMP` until it is centred. Because `stickHeld` now contains the jump bit, jump is released in the same event that leaves up, and `lastKeyTyped` is `KEY_JUMP` at that moment. A screen that takes a released jump as a confirmation probably sees it slightly earlier than before. In return, centring the stick no longer releases a jump that the stick does not hold.

`waitKeyUp` clears `lastKey` but leaves `keyType` alone. If the stick is still pushed at that point, `keyType` claims a direction that is no longer set. A key pressed next for the same direction would then be released when the stick returns to the centre. Setting `keyType` to 0 there is enough, because `syncPad` drops both masks on the next pad event. A stick that stays out takes hold again with its next event past the limit, as it does now.

Going through the examples again: in the stick case, centring axis 0 leaves `stickHeld` with `KEY_UP`, so `keyType` stays 2. Centring axis 1 then brings `lastKey` to 0. In the hat case, the value 300 on either axis finds nothing in `stickHeld`, so `lastKey` stays 0x80, and the hat's 0 releases it. Rolling the hat from 3 to 1 gives 0x80 with `lastKeyTyped` 0x20.

Some things I leave as they are. `AXIS_LIMIT` and its strict comparisons do not change, and axes other than 0 and 1 are still ignored, now by an early return that comes before any state is touched. Up still wins over down and left over right on the hat. I do not add a third mask for the keyboard: if a key and the stick hold the same direction, centring the stick still releases it. Separating those would alter what key events do, which is another matter.

`handleEvent` is public and the tests already feed events through it, so all of this can be pinned down without a real joystick. I would test both axes out and centred in either order, a hat direction surviving small values on both axes, and the roll from 3 to 1 with its `lastKeyTyped`. I would also test stick and hat holding the same direction with one let go, and the reversal with `JUMP_BUTTON` at -1. A last case should set `keyType` to 2 and a direction by hand, then centre the stick and expect a release.

@@ -28,9 +28,16 @@
 namespace {
 
 // Stick axis values past ±31000 count as a held direction, and values in between count as the
-// centre. For example, 31500 on axis 0 holds right, while 20000 releases only if a stick or hat is
-// holding a direction (keyType 2).
+// centre. For example, 31500 on axis 0 holds right, while 20000 releases only what the stick was
+// holding and the hat is not.
 constexpr int AXIS_LIMIT = 31000;
+// The controls that the stick and the hat each hold, as KEY_* bits, so that neither lets go of
+// what the other holds. After a pad event controls.keyType is 2 while either mask has a bit set.
+int32_t stickHeld = 0;
+int32_t hatHeld = 0;
+constexpr int32_t PAD_DIRECTIONS = KEY_UP | KEY_DOWN | KEY_RIGHT | KEY_LEFT;
+// When one event releases several controls, lastKeyTyped ends as the last of them in this order.
+constexpr int32_t PAD_RELEASE_ORDER[] = {KEY_DOWN, KEY_UP, KEY_JUMP, KEY_RIGHT, KEY_LEFT};
 // Lets keyUp swallow the Return release that belongs to an Alt+Return toggle.
 bool toggleReturnHeld = false;  // Return went down as Alt+Return and has not come up
 constexpr int KEY_ESCAPE = 27;
@@ -50,18 +57,42 @@
     controls.lastKeyTyped = bit;
 }
 
-// Releases the first held of two opposite directions and reports it.
-bool releaseHeld(int32_t first, int32_t second)
-{
-    if (controls.lastKey & first) {
-        release(first);
-        return true;
-    }
-    if (controls.lastKey & second) {
-        release(second);
-        return true;
-    }
-    return false;
+// Brings both masks in line with controls, which keys, screens and replays may have changed since
+// the last pad event. When keyType is 2 but no holder is known, as after a restored snapshot, the
+// reporting device takes over the held controls among claimable.
+void syncPad(int32_t& reporting, int32_t claimable)
+{
+    if (controls.keyType != 2) {
+        stickHeld = 0;
+        hatHeld = 0;
+    } else if ((stickHeld | hatHeld) == 0) {
+        reporting = controls.lastKey & claimable;
+    }
+    stickHeld &= controls.lastKey;
+    hatHeld &= controls.lastKey;
+}
+
+// Takes a device's new report: of the controls in group it now holds exactly those in wanted.
+// held is the device's own mask, stickHeld or hatHeld.
+void padMoved(int32_t& held, int32_t group, int32_t wanted)
+{
+    const int32_t dropped = held & group & ~wanted;
+    held = (held & ~group) | wanted;
+    // Pressed before anything is released, so a direct reversal clears the old direction in hold
+    // and does not report it as a release.
+    if (wanted & KEY_UP)
+        hold(KEY_UP, KEY_DOWN);
+    if (wanted & KEY_DOWN)
+        hold(KEY_DOWN, KEY_UP);
+    if (wanted & KEY_RIGHT)
+        hold(KEY_RIGHT, KEY_LEFT);
+    if (wanted & KEY_LEFT)
+        hold(KEY_LEFT, KEY_RIGHT);
+    controls.lastKey |= wanted & KEY_JUMP;
+    for (int32_t bit : PAD_RELEASE_ORDER)
+        if (dropped & controls.lastKey & ~(stickHeld | hatHeld) & bit)
+            release(bit);
+    controls.keyType = (stickHeld | hatHeld) ? 2 : 0;
 }
 
 bool isLetter(int32_t s)
@@ -142,60 +173,45 @@
 }
 
 // Axis 1 is vertical, with negative values meaning up, and axis 0 is horizontal. With no jump
-// button bound (-1), pushing up also holds jump, and centring the stick releases it.
+// button bound (-1), pushing up also holds jump, and leaving up releases it.
 void axisMotion(int axis, int value)
 {
+    if (axis != 0 && axis != 1)
+        return;
+    const int32_t upJump = JUMP_BUTTON == -1 ? KEY_JUMP : 0;
+    syncPad(stickHeld, PAD_DIRECTIONS | upJump);
+    int32_t wanted = 0;
     if (axis == 1) {
-        if (value < -AXIS_LIMIT) {
-            hold(KEY_UP, KEY_DOWN);
-            controls.keyType = 2;
-            if (JUMP_BUTTON == -1)
-                controls.lastKey |= KEY_JUMP;
-        } else if (value > AXIS_LIMIT) {
-            hold(KEY_DOWN, KEY_UP);
-            controls.keyType = 2;
-        } else if (controls.keyType == 2) {
-            releaseHeld(KEY_DOWN, KEY_UP);
-            if (JUMP_BUTTON == -1 && (controls.lastKey & KEY_JUMP))
-                release(KEY_JUMP);
-            controls.keyType = 0;
-        }
-    } else if (axis == 0) {
-        if (value > AXIS_LIMIT) {
-            hold(KEY_RIGHT, KEY_LEFT);
-            controls.keyType = 2;
-        } else if (value < -AXIS_LIMIT) {
-            hold(KEY_LEFT, KEY_RIGHT);
-            controls.keyType = 2;
-        } else if (controls.keyType == 2) {
-            releaseHeld(KEY_RIGHT, KEY_LEFT);
-            controls.keyType = 0;
-        }
+        if (value < -AXIS_LIMIT)
+            wanted = KEY_UP | upJump;
+        else if (value > AXIS_LIMIT)
+            wanted = KEY_DOWN;
+        padMoved(stickHeld, KEY_UP | KEY_DOWN | KEY_JUMP, wanted);
+    } else {
+        if (value > AXIS_LIMIT)
+            wanted = KEY_RIGHT;
+        else if (value < -AXIS_LIMIT)
+            wanted = KEY_LEFT;
+        padMoved(stickHeld, KEY_RIGHT | KEY_LEFT, wanted);
     }
 }
 
 // h is a hat bit mask tested against the bound masks. Up wins over down and left wins over right
-// when both bits are set, and a diagonal holds one of each. Only a centred hat (0) releases.
+// when both bits are set, and a diagonal holds one of each. A direction missing from h is
+// released, so rolling from up and right to up lets go of right.
 void hatMotion(int h)
 {
-    if (h & UP_BUTTON) {
-        hold(KEY_UP, KEY_DOWN);
-        controls.keyType = 2;
-    } else if (h & DOWN_BUTTON) {
-        hold(KEY_DOWN, KEY_UP);
-        controls.keyType = 2;
-    }
-    if (h & LEFT_BUTTON) {
-        hold(KEY_LEFT, KEY_RIGHT);
-        controls.keyType = 2;
-    } else if (h & RIGHT_BUTTON) {
-        hold(KEY_RIGHT, KEY_LEFT);
-        controls.keyType = 2;
-    }
-    if (h == 0 && controls.keyType == 2) {
-        releaseHeld(KEY_DOWN, KEY_UP);
-        releaseHeld(KEY_RIGHT, KEY_LEFT);
-    }
+    int32_t wanted = 0;
+    if (h & UP_BUTTON)
+        wanted |= KEY_UP;
+    else if (h & DOWN_BUTTON)
+        wanted |= KEY_DOWN;
+    if (h & LEFT_BUTTON)
+        wanted |= KEY_LEFT;
+    else if (h & RIGHT_BUTTON)
+        wanted |= KEY_RIGHT;
+    syncPad(hatHeld, PAD_DIRECTIONS);
+    padMoved(hatHeld, PAD_DIRECTIONS, wanted);
 }
 
 
@@ -332,7 +348,7 @@
 }
 
 // Polls every 10 ms until no key and no pad button is held, then clears the press state. Hat and
-// stick positions are not counted.
+// stick positions are not counted, and the directions they hold are forgotten.
 void waitKeyUp()
 {
     for (;;) {
@@ -362,6 +378,9 @@
     controls.lastKeySym = 0;
     controls.lastKeyTyped = 0;
     controls.lastKey = 0;
+    // Makes the next pad event drop stickHeld and hatHeld, so a stick that centres later does not
+    // release a key pressed after this wait.
+    controls.keyType = 0;
 }
 
 // Returns the 1-based line under the latest click, or -1, and consumes the click position. For
